The kelsvf message tests mostly check what the tool says and rarely what it leaves on disk. A run could write the script's own fname= as well as the -o path, or a script refused for a bad line could clobber an earlier SVF, and these tests would still pass. Two tests also read back an SVF that a previous command may have left there.

Please have the tests pin which SVF files the -o, refused-script and printed-script cases leave behind, and make the bit-order and printed-script checks read only fresh output. Cover program's default bit order too. kelsvf itself must not change.

The output file is the reason a user runs kelsvf, yet these tests look mostly at the exit code and standard error. In the test for unwritable outputs, the loop body checks that the message does not mention "partial" and does not say "cannot write script-name". That proves the message is right. It does not prove that no file called script-name.svf appears in the folder.

The short-option test has the same gap. Its script says fname=out.svf and the command passes -oattached.svf. A kelsvf that wrote both files would pass, because no check in that test asks whether out.svf exists. The rule that -o replaces the script's name is therefore only half tested.

A second weakness is stale output. In the bit-order test, each pass of the loop runs o.kel and then searches out.svf for the expected SDR, and the file from the previous pass is still there. The operands "@d.bin" and "@d.bin:lsb" expect the same SDR, so the second pass could succeed on what the first pass wrote.

With values: d.bin holds 0x01 and 0x80, and the first pass leaves an out.svf containing "SDR 16 TDI (8001);". Suppose the run with "@d.bin:lsb" exits with 0 but writes nothing. Under the present lines, the search finds the old "SDR 16 TDI (8001);" and the test passes. If out.svf is removed before each run, readFile returns an empty string for the missing file, find returns npos, and the check fails as it should.

The printed-script test has the same problem twice. The printed script and the direct program command both write work/out.svf. The final comparison would hold even if the direct command wrote nothing, because the file from the script would be compared with its own earlier contents. Removing the file before each of the two commands makes each one prove its own output. fs::remove does not throw when the file is absent, so the first removal is safe whether or not printing leaves a file.

To check which files exist, I want a small helper that returns the names of the .svf files directly in a folder as a std::set. Comparing the whole set checks two things at once: the expected output is there, and no other SVF is. Separate fs::exists calls would catch only the wrong names I think of in advance. A set also has a fixed order, whereas directory_iterator does not promise one.

The helper belongs in this file's unnamed namespace next to lineCount, since only these tests need it. It takes the folder as a parameter because the printed-script test has two of interest, work and elsewhere. The fixture already has partialFiles() for temporary files, which it recognises by ".kelsvf-partial-" in the name. I leave that job there and filter on the extension alone.

For unwritable outputs, three facts follow each failure: no SVF in the test's folder, nothing inside the directory called folder, and no directory called missing created on the way. After the loop, the same ok.kel runs with -o written.svf, and the set must be exactly written.svf. This successful run matters, because a list of absent files says little unless the same script is shown to produce one.

The program test already checks that p.svf is absent after each refusal. I keep that check and follow the loop with a command that should be accepted. The file data.bin holds the single character 'x', which is 0x78, so the SVF should contain "SDR 8 TDI (78);". Passing --type SVF explicitly should give the same bytes as leaving it out, because SVF is the default type. I do not compare the whole set of files there, since some of those refusals may come after an output has been opened, and the existing check covers the name the user sees.

For scripts that are refused before anything runs, the strongest check starts with an output that already exists. I use a script with a valid open, a valid lock and then frobnicate on line 3, next to a late.svf that contains "earlier output". The run should exit with 3, name late.kel:3, say that nothing was run, and leave those bytes alone. If kelsvf executed lines as it parsed them, open would probably disturb the file before the bad line was reached, and this test would catch it.

That script is worth running three ways: without -o, with -o naming the same late.svf, and with -o other.svf, which must not appear. Afterwards the script is written again without its bad line and must replace the earlier text. Otherwise the test could pass merely because the script never writes late.svf at all. I leave --keep-going out of this test, because how it treats a script with bad lines still has to be checked.

The binary script gets a similar check. After the refusal for the 0x00 byte at offset 4, a second run with -o plain.svf must leave plain.svf unchanged. The set must then be bom.svf and plain.svf. Running plain.kel without -o should add out.svf with the same bytes as plain.svf, which shows both sides of the rule about -o and fname. I also require plain.svf not to be empty, so that the comparisons mean something.

In the short-option test, a detached "-o detached.svf" should produce the same bytes as the attached form. I keep -v4 in both commands so that the spelling of -o is the only relevant difference. The set checked at the end is attached.svf and detached.svf, so it also shows that the refused program command left no p.svf. In the bit-order test, program gets its own two passes: the default must give 8001 and --msb-first must give 0180, again with p.svf removed before each.

I stay away from claims about what a run leaves when an operation fails halfway, because that depends on how kelsvf handles unfinished outputs and needs its own check. Every existing expectation stays, and the fixture's header needs no change. The only new include is <set>, which the header also pulls in, but this file should name it since it uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "KelsvfTestFolder.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace kelsvftest;
+
+using SvfNames = std::set<std::string>;
+
+// The names of the SVF files directly in `folder`. The set is compared whole, so one check says
+// both which outputs are there and that there is no other.
+SvfNames svfFiles(const fs::path& folder) {
+    SvfNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".svf") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // Counts LF bytes, so a last line without LF is not counted.
 size_t lineCount(const std::string& text) {
@@ -42,7 +57,16 @@
                                                                   << outcome.err;
         EXPECT_EQ(outcome.err.find("partial"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("cannot write script-name"), std::string::npos);
-    }
+        // Nothing is written in another place instead: not under the script's own name, not inside
+        // the folder that -o names, and the missing folder is not created.
+        EXPECT_EQ(svfFiles(folder_), SvfNames{}) << c.arguments;
+        EXPECT_TRUE(fs::is_empty(path("folder"))) << c.arguments;
+        EXPECT_FALSE(fs::exists(path("missing"))) << c.arguments;
+    }
+    // With an -o path that can be written, the same script writes that file and no script-name.svf.
+    const Outcome written = kelsvf("run -o written.svf ok.kel");
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(svfFiles(folder_), SvfNames{"written.svf"});
     // Without -o, the script's own fname is the output path, so that path is what the message
     // names.
     write("own.kel", "open fname=missing/own.svf type=SVF\n");
@@ -120,6 +144,18 @@
         // A refused program leaves no p.svf behind, whatever the exit code.
         EXPECT_FALSE(fs::exists(path("p.svf"))) << c.options;
     }
+    // Options of the same form with nothing at fault do write p.svf, so its absence above is the
+    // refusal's doing.
+    const std::string accepted = "program --data data.bin --irlen 6 --ir 1";
+    const Outcome byDefault = kelsvf(accepted + " -o p.svf");
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const std::string svf = readFile(path("p.svf"));
+    // data.bin holds the one byte 'x', which is 0x78.
+    EXPECT_NE(svf.find("SDR 8 TDI (78);"), std::string::npos) << svf;
+    // SVF is the default target type, so naming it changes nothing in the file.
+    const Outcome typed = kelsvf(accepted + " --type SVF -o typed.svf");
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(readFile(path("typed.svf")), svf);
 }
 
 TEST_F(KelsvfTest, AByteOrderMarkIsIgnoredAndANonTextScriptIsRefusedInOneLine) {
@@ -140,6 +176,19 @@
     EXPECT_EQ(binary.exitCode, 3);
     EXPECT_EQ(binary.err,
               "kelsvf: binary.kel is not a text script (byte 0x00 at offset 4); nothing was run\n");
+
+    // The refusal does not touch an output that is already there.
+    const std::string plain = readFile(path("plain.svf"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(kelsvf("run -o plain.svf binary.kel").exitCode, 3);
+    EXPECT_EQ(readFile(path("plain.svf")), plain);
+    // Every run that wrote had -o, so the scripts' own fname=out.svf was never used.
+    EXPECT_EQ(svfFiles(folder_), (SvfNames{"bom.svf", "plain.svf"}));
+    // Without -o the script's fname is the output, with the same bytes.
+    const Outcome own = kelsvf("run plain.kel");
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(svfFiles(folder_), (SvfNames{"bom.svf", "out.svf", "plain.svf"}));
+    EXPECT_EQ(readFile(path("out.svf")), plain);
 }
 
 TEST_F(KelsvfTest, NoRunShowsMoreThanTwentyErrorLines) {
@@ -170,6 +219,32 @@
     // The substring runs through the LF that ends the 20th line, so exactly 20 LFs are counted.
     EXPECT_EQ(lineCount(kept.err.substr(0, more + 1)), 20u) << kept.err;
     EXPECT_NE(kept.err.find("out.svf is incomplete: 30 operations failed"), std::string::npos);
+}
+
+// "nothing was run" holds for the lines before the bad one too: an earlier output stays as it was.
+TEST_F(KelsvfTest, AScriptWithABadLineLeavesAnEarlierOutputAlone) {
+    const std::string good = "open fname=late.svf type=SVF\nlock\n";
+    const std::string earlier = "earlier output\n";
+    // The bad line comes last, after an open and a lock that would replace late.svf if they ran.
+    write("late.kel", good + "frobnicate\n");
+    write("late.svf", earlier);
+    for (const char* options : {"", "-o late.svf ", "-o other.svf "}) {
+        const Outcome refused = kelsvf(std::string("run ") + options + "late.kel");
+        EXPECT_EQ(refused.exitCode, 3) << options << refused.err;
+        EXPECT_NE(refused.err.find("late.kel:3: unknown operation 'frobnicate'\n"),
+                  std::string::npos)
+            << options << refused.err;
+        EXPECT_NE(refused.err.find("nothing was run\n"), std::string::npos)
+            << options << refused.err;
+        EXPECT_EQ(readFile(path("late.svf")), earlier) << options;
+        // In particular, no other.svf appears.
+        EXPECT_EQ(svfFiles(folder_), SvfNames{"late.svf"}) << options;
+    }
+    // Without the bad line the script does replace late.svf.
+    write("late.kel", good);
+    const Outcome mended = kelsvf("run late.kel");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_NE(readFile(path("late.svf")), earlier);
 }
 
 TEST_F(KelsvfTest, ShortOptionsTakeAttachedValuesAndDoubleDashEndsTheOptions) {
@@ -187,6 +262,12 @@
     EXPECT_EQ(kelsvf("run -o").exitCode, 2);
     // program takes no operands, so an extra word after "--" exits with 2.
     EXPECT_EQ(kelsvf("program --irlen 6 --ir 1 --data x -o p.svf -- extra").exitCode, 2);
+    // -o with its value as a word of its own writes the same bytes as the attached form.
+    const Outcome detached = kelsvf("run -v4 -o detached.svf -- -odd.kel");
+    EXPECT_EQ(detached.exitCode, 0) << detached.err;
+    EXPECT_EQ(readFile(path("detached.svf")), readFile(path("attached.svf")));
+    // Neither the script's own out.svf nor the refused program's p.svf was written.
+    EXPECT_EQ(svfFiles(folder_), (SvfNames{"attached.svf", "detached.svf"}));
 }
 
 TEST_F(KelsvfTest, VersionNamesKelsvfTheInterfaceAndThePlugInItWouldLoad) {
@@ -218,12 +299,17 @@
               std::string::npos)
         << readFile(path("elsewhere/p.kel"));
     // Run from elsewhere, the script still writes work/out.svf, so its output path is absolute as
-    // well.
+    // well. Any out.svf already in work is removed first, so the one read back is the script's.
+    fs::remove(path("work/out.svf"));
     const Outcome ran = shell("cd elsewhere && '" + kKelsvf.string() + "' run p.kel");
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(svfFiles(path("work")), SvfNames{"out.svf"});
+    EXPECT_EQ(svfFiles(path("elsewhere")), SvfNames{});
     const std::string fromScript = readFile(path("work/out.svf"));
     EXPECT_NE(fromScript.find("SDR 16 TDI (0180);"), std::string::npos) << fromScript;
-    // program run directly must write the same bytes the printed script wrote.
+    // program run directly must write the same bytes the printed script wrote. The script's file
+    // is removed first, so that it is not compared with itself.
+    fs::remove(path("work/out.svf"));
     ASSERT_EQ(shell("cd work && '" + kKelsvf.string() + "' program " + options).exitCode, 0);
     EXPECT_EQ(readFile(path("work/out.svf")), fromScript);
 }
@@ -240,10 +326,22 @@
         // searched for the expected SDR.
         write("o.kel",
               std::string("open fname=out.svf type=SVF\nlock\nchain 8\ndr 0 ") + word + "\n");
+        // "@d.bin" and "@d.bin:lsb" expect the same SDR, so the file of the run before must not
+        // stand in for this run's.
+        fs::remove(path("out.svf"));
         const Outcome outcome = kelsvf("run o.kel");
         EXPECT_EQ(outcome.exitCode, 0) << word << outcome.err;
         EXPECT_NE(readFile(path("out.svf")).find(sdr), std::string::npos) << word;
     }
+    // program reads its --data file in the same default order, and --msb-first acts as :msb.
+    for (const auto& [option, sdr] : {std::pair{"", "SDR 16 TDI (8001);"},
+                                      std::pair{" --msb-first", "SDR 16 TDI (0180);"}}) {
+        fs::remove(path("p.svf"));
+        const Outcome outcome =
+            kelsvf(std::string("program --irlen 8 --ir 5 --data d.bin -o p.svf") + option);
+        EXPECT_EQ(outcome.exitCode, 0) << option << outcome.err;
+        EXPECT_NE(readFile(path("p.svf")).find(sdr), std::string::npos) << option;
+    }
 }
 
 }  // namespace
